A capture source that the audio server lists with an empty or missing description ends up with a blank label, so the user cannot tell which device it is. Such a source should be labelled with its server name, as its ports already are.

`onSource` copies `info->description` straight into `source.description` through `QString::fromUtf8`. If the server sends a null pointer or an empty string there, the result is an empty `QString`. The port loop just below already guards against this: it computes `described` and uses `port->name` when the port's description is null or empty. The source itself gets no such treatment, although `CaptureSource::description` is the text meant for the user. Sources without a description are probably rare, but a blank entry in a device choice is useless when it does occur.

Take a source with the name `mic_a` and the description `""`. Today it yields `name` equal to `mic_a` and an empty `description`. With the fallback, both fields are `mic_a`. A source with the name `mic_a` and the description `Desk microphone` keeps `Desk microphone`, and a port with a null description and the name `line-in` is still labelled `line-in`.

The rule is the same for sources and ports, so I put it in one small helper, `displayText`, which takes the description and the name and returns the `QString` to show. Repeating the `described` test for the source would be shorter, but the two copies could then drift apart. Filling in the label at the point of use would push the rule onto every reader of `description`, whereas `onSource` already has both strings at hand. I prefer the server name to a generic text such as "unknown", because it differs between sources and so still identifies the device.

`source.name` has to stay exactly as the server gives it, because the capture connects to it, and the `isDefault` comparison keeps using `info->name`. A description made only of spaces still counts as a description, just as it does for ports today. A test should pin down null, empty and ordinary descriptions for a source, and the same three for a port to show that port labels do not change. The helper needs only two C strings, so these cases do not depend on a running audio server.

@@ -34,6 +34,14 @@
     pa_mainloop_quit(query->loop, 0);
 }
 
+// The text to show for a source or a port: its description, or its name when the description is
+// null or empty.
+QString displayText(const char *description, const char *name)
+{
+    const bool described = description && *description;
+    return QString::fromUtf8(described ? description : name);
+}
+
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
@@ -45,13 +53,12 @@
     }
     CaptureSource source;
     source.name = QString::fromUtf8(info->name);
-    source.description = QString::fromUtf8(info->description);
+    // A source without a description would otherwise be a blank entry to the user.
+    source.description = displayText(info->description, info->name);
     source.isDefault = query->defaultSource == info->name;
     for (std::uint32_t i = 0; i < info->n_ports; ++i) {
         const pa_source_port_info *port = info->ports[i];
-        // Falls back to the port's name when its description is null or empty.
-        const bool described = port->description && *port->description;
-        source.ports.append({QString::fromUtf8(described ? port->description : port->name),
+        source.ports.append({displayText(port->description, port->name),
                              port->available == PA_PORT_AVAILABLE_NO});
     }
     query->sources.append(source);
